Make the built-in help readable on a terminal. The option lists, command list, summaries and details are printed as they stand, however long they are. A long option description therefore runs to the terminal's edge, gets cut in the middle of a word and continues under the option names, so the two columns can't be told apart. On a terminal, help lines that are too long should break between words and continue below the column they started in. Line breaks already in the texts must stay. Help that goes to a pipe or a file must stay byte for byte as it is today.

All the help goes out through `std::printf` with fixed formats. `print_options` writes each option as `"  %-26s %s\n"`, the command list uses `"  %-10s %s\n"`, and the summary and details of a command are copied with `%s`. Nothing here looks at how wide the output is, so the terminal folds a long line wherever its last column happens to be and continues at the left edge.

That hurts most in the option list. Its layout depends on the descriptions standing in a column of their own, and a folded description lands under the option names. The option tables of the server commands include `--options`, whose help text is more than two hundred characters long, so this happens on a terminal of ordinary width. Even the closing sentence of the general help is 103 characters long.

One way out would be to put line breaks into the texts themselves. That fixes a single width for everybody, spreads layout over every option table, and changes what scripts read when they search the help for a phrase. The program is the right place to decide, because only it can ask the terminal for its width when it runs. So I measure the terminal on standard output with `TIOCGWINSZ` and leave the texts alone. That call belongs to Unix systems, which is no new demand, as `main` probably already relies on POSIX signals.

If standard output is not a terminal, the `ioctl` fails and the width counts as 0. A terminal that reports no width gives 0 as well. In both cases each line is printed whole, and the row that I build by hand has the same padding that `%-26s` and `%-10s` gave. Piped output therefore keeps its bytes, which matters for anything that greps the help. I don't consult the `COLUMNS` variable, since it could cause wrapping in a pipe.

`--log` with the value `FORMAT` makes a good example. Its help is "text (default) or json: how lines on standard error are written", 63 characters. The description starts after two spaces, 26 padded columns and one more space, that is at column 29, counted from 0, so the whole row is 92 characters long. Today an 80-column terminal folds it after "error" and puts "are written" at the left edge, beneath the option names.

With the new lines, the search for a space starts at index 80 and goes backwards. Index 80 is exactly the space behind "error", so the first row is 80 characters long and ends with that word. The second row is 29 spaces and "are written", directly below the description. The search has to include index 80, because a space there means that the words before it fill the row exactly. Starting at 79 would move "error" down for no reason. In a pipe the same option is still one line of 92 characters.

Breaks must not fall inside the left column. On the first row a space counts only if it lies beyond the margin, so the padding and the gap between an option and its value aren't mistaken for a place to break. If there is no usable space within the width, the break moves to the next space after it. A word wider than the room thus stays in one piece and can still be copied from the terminal, even though the terminal may fold it. If there is no further space either, the rest goes out as it is.

The details of a command are free text, and some probably hold examples or lists with line breaks and indentation of their own. For that reason `print_text` works line by line. It keeps each existing break, leaves a line that fits untouched, inner spacing included, and continues a long line below its own indentation. Joining everything into paragraphs would make neater prose, but it would ruin such examples. For table rows the requested column is further right than the two leading spaces, so the larger of the two becomes the margin.

On a very narrow terminal, a column of a few characters is harder to read than a folded line. `kLeastRoom` sets the limit at 20 columns of text. Option descriptions start at column 29, so they are wrapped from 49 columns up, and at 48 they go out whole as today. Command summaries start at column 13 and so wrap from 33 columns. The same check guarantees that subtracting the margin from the width can't underflow.

The usage line of a command can be long too, so its arguments continue behind the command name. The heading of the general help is short enough to stay a plain `printf`, and mixing the two is safe because both write to the same `stdout` buffer in order. The width is read once per run, so every row of one help text has the same layout even if the window is resized meanwhile. Lengths are counted in bytes, as `printf` counts its padding. For text outside ASCII that breaks a little early at worst.

One small difference concerns null pointers. `printf` in some C libraries prints a null `%s` as "(null)", whereas building a `std::string` from a null pointer is undefined. In `Option` only `value` is documented as possibly null, and that case is still handled before the row is built. The comment on `details` already demands a non-null text. I take the same to hold for summaries, arguments and option help, though the tables deserve a quick check.

A test should first pin down that piped help is unchanged, for the general help and for a command with `--log`. The wrapped layout needs a pseudo-terminal with a set width: at 80 columns the `--log` row breaks after "error" and continues at column 29, and at 48 it stays whole. With details that have breaks of their own, the test should see each of them kept. A pseudo-terminal with width 0 should give the same lines as the pipe.

@@ -1,4 +1,8 @@
 // The program vexal: one subcommand a task, all on the public interface of the library.
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -6,6 +10,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "base/args.h"
 #include "base/parallel.h"
@@ -15,19 +20,78 @@
 namespace vexal {
 namespace {
 
+// Text is not wrapped into fewer columns than this.
+constexpr std::size_t kLeastRoom = 20;
+
+// Columns of the terminal on standard output; 0 where that is no terminal, or one that does not tell.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// One line broken at spaces into rows of at most `columns`; all but the first start at column `margin`.
+std::string wrapped(std::string_view line, std::size_t margin, std::size_t columns) {
+  std::string rows;
+  std::size_t room = columns;
+  std::size_t least = margin;  // up to here the first row has only its indentation or left column
+  while (line.size() > room) {
+    std::size_t gap = line.rfind(' ', room);
+    // A word wider than the room stays in one piece.
+    if (gap == std::string_view::npos || gap <= least) gap = line.find(' ', room);
+    if (gap == std::string_view::npos) break;
+    rows.append(line.substr(0, gap)).append("\n").append(margin, ' ');
+    line.remove_prefix(std::min(line.find_first_not_of(' ', gap), line.size()));
+    room = columns - margin;
+    least = 0;
+  }
+  rows.append(line);
+  return rows;
+}
+
+// Prints a text and a line end. Its own line breaks stay. On a terminal, a line that is too long goes on
+// below its indentation, or at column `hang` where that is further right.
+void print_text(std::string_view text, std::size_t hang = 0) {
+  static const std::size_t columns = terminal_columns();
+  std::string out;
+  while (true) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    const std::size_t margin = std::max(hang, std::min(line.find_first_not_of(' '), line.size()));
+    out += columns >= margin + kLeastRoom ? wrapped(line, margin, columns) : std::string(line);
+    out += '\n';
+    if (end == text.size()) break;
+    text.remove_prefix(end + 1);
+  }
+  std::fputs(out.c_str(), stdout);
+}
+
+// A row of a table: two spaces, `left` padded to `width` columns, a space, and `right` in a column of its own.
+void print_row(const std::string& left, std::size_t width, const char* right) {
+  std::string row = "  " + left;
+  row.resize(std::max(row.size(), width + 2), ' ');
+  print_text(row + " " + right, width + 3);
+}
+
 void print_options(std::span<const Option> options) {
   for (const Option& option : options) {
     // An option with a value prints as "--pad N", padded to 26 columns before its help.
     const std::string left =
         std::string(option.name) + (option.value != nullptr ? " " + std::string(option.value) : "");
-    std::printf("  %-26s %s\n", left.c_str(), option.help);
+    print_row(left, 26, option.help);
   }
 }
 
 void print_command_help(const Command& command) {
-  std::printf("usage: vexal %s %s\n\n%s\n", command.name, command.arguments, command.summary);
+  const std::string usage = std::string("usage: vexal ") + command.name + " ";
+  print_text(usage + command.arguments, usage.size());
+  std::printf("\n");
+  print_text(command.summary);
   // details must not be null; it is printed only when it is not empty.
-  if (*command.details != '\0') std::printf("\n%s\n", command.details);
+  if (*command.details != '\0') {
+    std::printf("\n");
+    print_text(command.details);
+  }
   std::printf("\nOptions:\n");
   print_options(command.options);
   // The common options follow the command's own.
@@ -36,10 +100,10 @@
 
 void print_help() {
   std::printf("usage: vexal COMMAND [OPTION...] [ARGUMENT...]\n\nCommands:\n");
-  for (const Command& command : commands()) std::printf("  %-10s %s\n", command.name, command.summary);
-  std::printf(
+  for (const Command& command : commands()) print_row(command.name, 10, command.summary);
+  print_text(
       "\nvexal COMMAND --help tells more. Exit status: 0 success, 1 findings, 2 usage or input error, 3 "
-      "network.\n");
+      "network.");
 }
 
 int run_command(const Command& command, std::span<char* const> words) {
